The JSON error texts misreport a key or context that holds a control character. A key with an embedded U+0000 is looked up whole but cut at the zero in the message, so the error can name a key that does exist. A line feed in a key or context splits its line and breaks the message's layout. Show such characters as JSON escapes, such as \n or \u0000, wherever a key or context goes into an error text, including the text composeMessage returns. Text without control characters or Unicode line separators must read exactly as it does today.

The messages put caller text into fixed formats through formatted, which hands a.c_str() to a single %ls. That is fine for a key such as head, but %ls reads a wide string only up to its first U+0000, and it copies every other character as it is. The message therefore depends on the key and the context being well behaved, and nothing in the present lines checks that they are.

The worst case is a zero inside the key, because the lookup and the message then disagree. getValue calls object.find(key.wstr()), which compares all of the key's elements, while the text it throws is built from the C string. The search is for one key and the error names another, shorter one.

Take an object that holds the member ab, and ask for the five-element key consisting of a, b, U+0000, c, d with an empty context. Today the text is "Unable to find json key 'ab'", followed by a key line that also shows "ab". A reader who opens the document finds ab right there and starts looking for a fault in the lookup. With the new lines both places show ab\u0000cd, which is the key that really was missing.

Line ends cause a different problem. withContextAndKey gives the context and the key one labelled line each, starting with "\nContext:\t" and "\njson key:\t". For a missing key made of a, line feed, b, the present first line ends after 'a and the next line starts with b', and the key line breaks in the same way. Under the new lines the same key appears as a\nb, with a backslash and the letter n, and each label still owns exactly one line.

The cause is shared, so I want one place that turns caller text into something safe to show, which I call visibleText. It walks text.wstr() element by element, so a zero does not end the walk, and it replaces only the characters that would damage the message. The result contains no U+0000, which means that passing its c_str() to %ls is sound again.

I put the call inside formatted and not at each place that uses it. The uses in withContextAndKey and getValue all pass a key or a context, so escaping is right for each of them, and a line added to withContextAndKey later gets it without anybody having to remember. The temporary OdString lives until the end of the full expression, so the pointer handed to format stays valid during the call.

composeMessage does not go through formatted, because its format takes three arguments. It passes context.c_str() directly and so has the same weakness: a context with a zero is cut, and one with a line feed breaks the sentence in two. It needs its own call to visibleText. The other two arguments are kind names from toString, which are not caller text, so I leave them alone, and I keep the wording of the format exactly as it stands, odd punctuation included.

For the spelling I choose JSON escapes, since the reader is dealing with JSON anyway and may want to search the document for the key. The five control characters that have a short form become \b, \t, \n, \f and \r. The others become \u with four hexadecimal digits. Four digits are always enough, because the highest character that is escaped is U+2029, and that also keeps the code independent of whether wchar_t has 16 or 32 bits.

The set of escaped characters is the range below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. The first range holds the zero, the tab and the usual line ends. The second holds DEL and the C1 controls, among them U+0085, which some viewers treat as a line end. The two separators are not control characters, but they exist to break lines, so they belong here. A space is 0x20 and stays as it is.

I deliberately leave backslashes and double quotes alone. Full JSON escaping would double every backslash, so a key or context holding a Windows path would suddenly read differently although nothing was wrong with it. The price is a small ambiguity: a key that really contains a backslash followed by n looks the same as one that contains a line feed. For a diagnostic text I find that acceptable, and a comment says that these characters stay. Lone surrogates also pass through unchanged, since OdString uses them for bytes that are not valid UTF-8.

The emptiness tests in withContextAndKey keep looking at the original strings, and that remains correct. A string is empty before escaping exactly when it is empty afterwards, so no line appears or disappears. A key that consists of a single U+0000 is not empty, so it already gets a key line today, but one with nothing between the quotes. With the new lines it shows \u0000 there.

upToFirstZero also stops at a zero, and I do not touch its behaviour. The declared contract of getStringValue is that it returns the characters up to the first U+0000, so callers may depend on that. It is a rule about member values, though, and not about what an error says. I extend its comment to keep the two apart, because a reader could otherwise take the cut for a general convention.

For callers the effect is limited to the text of an error. The same conditions throw JsonParseError, and composeMessage still returns code 0. Contexts are probably plain phrases almost everywhere, like the "parsing json map." that a test passes to composeMessage, and those come out character for character as before. A caller that deliberately passes a context of several lines would now see it on one line with \n in it, which follows from giving the context one line. The extra pass over the string happens only when an error is being composed.

A test should pin down the key with the embedded zero, built with the OdString constructor that takes a length, and expect the whole key in both places of the missing-key text. It should also use a line feed in a context passed to checkType, and one passed to composeMessage. For the boundaries I would check 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, of which only 0x1F, 0x7F and 0x9F are escaped, plus U+2028. A last case with a backslash and a quote in the key should show that both stay as they are.

@@ -3,24 +3,90 @@
  * the key up with getValue and then checks the kind with checkType, so a missing key is reported
  * before any kind mismatch. Error texts are built from formatted, typeMismatch and
  * withContextAndKey. String results pass through upToFirstZero, and toString names the kinds in
- * every message.
+ * every message. A key or context passes through visibleText on its way into a message, so that a
+ * control character in it can neither cut the text short nor start a line of its own.
  */
 #include <common/JsonAccess.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace common {
 
 namespace {
 
-// Formats `fmt` with the wide buffer of `a` as its only argument, so `fmt` must hold exactly one
+// True for the characters that would damage a message if they were copied into it: U+0000 ends the
+// text for %ls, line ends break its layout, and the other controls are invisible.
+bool needsEscape(wchar_t ch) {
+    const auto code = static_cast<std::uint32_t>(ch);
+    // C0 controls, with U+0000, the tab and the usual line ends.
+    if (code < 0x20)
+        return true;
+    // DEL and the C1 controls, with the next-line character U+0085.
+    if (code >= 0x7F && code < 0xA0)
+        return true;
+    // Line separator and paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The two-character JSON escape of the control character `ch`, or null when it has none.
+const wchar_t* shortEscape(wchar_t ch) {
+    switch (ch) {
+        case L'\b':
+            return L"\\b";
+        case L'\t':
+            return L"\\t";
+        case L'\n':
+            return L"\\n";
+        case L'\f':
+            return L"\\f";
+        case L'\r':
+            return L"\\r";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the JSON escape of `ch`, for which needsEscape holds. Four digits are enough, since no
+// such character lies above U+2029.
+void appendEscape(std::wstring& out, wchar_t ch) {
+    if (const wchar_t* escape = shortEscape(ch)) {
+        out += escape;
+        return;
+    }
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(ch);
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0xF];
+}
+
+// `text` as a message shows it: on one line and whole, also past a U+0000. Backslashes and quotes
+// stay as they are, so that a path reads the way the user knows it.
+OdString visibleText(const OdString& text) {
+    std::wstring out;
+    out.reserve(text.wstr().size());
+    for (const wchar_t ch : text.wstr()) {
+        if (needsEscape(ch))
+            appendEscape(out, ch);
+        else
+            out += ch;
+    }
+    return OdString(std::move(out));
+}
+
+// Formats `fmt` with the visible form of `a` as its only argument, so `fmt` must hold exactly one
 // %ls.
 OdString formatted(const wchar_t* fmt, const OdString& a) {
     OdString out;
-    out.format(fmt, a.c_str());
+    out.format(fmt, visibleText(a).c_str());
     return out;
 }
 
 // Appends the context line first and the key line second; an empty context or key adds nothing, so
-// with both empty the message comes back unchanged.
+// with both empty the message comes back unchanged. Each adds exactly one line whatever characters
+// it holds, because formatted escapes the line ends.
 OdString withContextAndKey(OdString message, const OdString& context, const OdString& key) {
     if (!context.isEmpty())
         message += formatted(L"\nContext:\t%ls", context);
@@ -46,7 +112,8 @@
 }
 
 // Building from the C string stops at the first U+0000: a wide string holding 'a', 'b', NUL, 'c',
-// 'd' yields "ab".
+// 'd' yields "ab". This is for member values; a key or context in a message is shown whole, see
+// visibleText.
 OdString upToFirstZero(const std::wstring& text) {
     return OdString(text.c_str());
 }
@@ -67,7 +134,8 @@
     const auto found = object.find(key.wstr());
     if (found == object.end()) {
         // The key appears twice in this text, once in the first line and once in the key line; the
-        // key line is dropped only when the key is empty.
+        // key line is dropped only when the key is empty. Both places show the whole key, as the
+        // lookup compares it: cut at a U+0000, the text could name a key that does exist.
         throw JsonParseError(
             withContextAndKey(formatted(L"Unable to find json key '%ls'", key), context, key));
     }
@@ -128,11 +196,12 @@
 
 ErrorMessage composeMessage(const Value& value, Value_type expected, const OdString& context) {
     // The format is decoded from UTF-8; its three %ls take the expected kind, the found kind and
-    // the context, in that order.
+    // the context, in that order. The context is caller text, so it goes in by its visible form;
+    // the kind names need no escaping.
     const OdString fmt("Encounterd '%ls', found '%ls. While %ls'", kCodePageUtf8);
     OdString text;
     text.format(fmt.c_str(), toString(expected).c_str(), toString(value.type()).c_str(),
-                context.c_str());
+                visibleText(context).c_str());
     return ErrorMessage{text, 0};
 }
 
